A failed database test leaves nothing to look at, because its SQLite folder or PostgreSQL database is removed as the test ends. When VORN_TEST_KEEP is set to a non-empty value, keep the database of a test that has already failed and print where it is, so its rows can be inspected.

The destructor of TestDatabase closes its own connection and then cleans up whatever the test's result was. With m_pgDatabase empty, which is the SQLite case, it returns, and the QTemporaryDir held by m_dir deletes its folder as the object goes away. Otherwise it opens an administrator connection for the drop. The rows that would explain a failed check are therefore gone by the time anyone reads the failure.

The decision belongs in the destructor, right after m_connection.reset(), because both engines pass through that point and the object's own session is closed by then. I require both the variable and ::testing::Test::HasFailure(), since keeping the databases of passing tests as well would bury the interesting one. DatabaseTest destroys its TestDatabase in TearDown, where the result of the current test still applies. For SQLite, setAutoRemove(false) is enough to keep the folder; for PostgreSQL, returning early avoids the drop. The message gives only the folder or the database name, because the connection string contains the password.

Take a failed SQLite test whose folder is /tmp/vorn-a1. Today the folder disappears. With VORN_TEST_KEEP=1 it stays, and "SQLite test database kept: /tmp/vorn-a1" is printed through qInfo. A failed PostgreSQL test with m_pgDatabase equal to vorn_t_1_0_7 keeps that database and prints its name in the same way. With the variable unset or empty, or with no failure so far, cleanup runs as it does now.

The m_available condition leaves out objects whose construction failed, as they have no usable database to keep. Only failures recorded before the destructor runs count, so a TestDatabase local to a test body that is unwound by an exception is probably still removed. A kept PostgreSQL database also lasts only as long as its server, which matters with the throwaway one that scripts/test starts. A test can pin down that a passing test still loses its folder with the variable set; the failing case is easier to check by hand. The comment at the top of the file has to mention the exception to the usual removal.

@@ -4,6 +4,10 @@
  * again in the destructor. A construction failure leaves available() false with a reason, which
  * DatabaseTest::SetUp turns into a skip. The working connection is opened lazily and gets the
  * schema on first use.
+ *
+ * With VORN_TEST_KEEP set to anything but an empty text, the database of a test that has failed
+ * by the time of the destructor is not removed, on either engine; its folder (SQLite) or name
+ * (PostgreSQL) is printed instead.
  */
 #include "TestDatabase.h"
 
@@ -114,6 +118,18 @@
     // The object's own connection is closed before the drop. An administrator string that no
     // longer opens leaves the database in place.
     m_connection.reset();
+    // A failed test's database stays for a look at its rows when VORN_TEST_KEEP asks for it. Only
+    // the folder or the name is printed: the connection string holds the password.
+    if (m_available && !qEnvironmentVariableIsEmpty("VORN_TEST_KEEP") &&
+        ::testing::Test::HasFailure()) {
+        QString kept = m_pgDatabase;
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            kept = m_dir->path();
+        }
+        qInfo("%s test database kept: %s", engineLabel(m_engine), qUtf8Printable(kept));
+        return;
+    }
     if (m_pgDatabase.isEmpty())
         return;
     Connection adminConnection;
